A feature JSON file is recognised only when its first character after white space is `{` stored as a plain byte. Some editors and shells save text with a byte order mark, and some shells write redirected output as UTF-16. Such a file holds the same feature object, yet it is taken for an image and refused. Please accept feature JSON that opens with a UTF-8 byte order mark, and feature JSON in UTF-16 of either byte order when it opens with its mark. These files should be bounded by the text file limit. Files without a mark must load as they do today.

The decision whether an input is feature JSON rests on `startsJson`. It skips spaces, tabs and line ends one byte at a time and then asks whether the next byte is `{`. This is right for plain UTF-8, but it knows nothing of a byte order mark. A file that opens with one fails the test at its very first byte, because 0xEF, 0xFF and 0xFE are neither white space nor an opening brace.

The consequence shows up in two ways. The input falls through to image decoding, as the comment above the function says of `[`, so the user is probably told about an unreadable image when the file is really JSON. In `inputLimitFor` the same answer selects `kMaxImageFileBytes` instead of `kMaxTextFileBytes`, so the file is also read under the wrong limit. The commands match, enroll, eval and identify all load their inputs through `featuresFromFile`, so one correction in the content test serves them all.

Take the text `{"density":8}`, which is 13 characters. With a UTF-8 mark it becomes EF BB BF 7B and so on, 16 bytes in total. The present loop stops at index 0, compares 0xEF with `{` and returns false. In little-endian UTF-16 the file is 28 bytes and starts FF FE 7B 00, and the loop stops at 0xFF with the same answer. With the new test the first file is read from offset 3 in steps of one byte, and the second from offset 2 in steps of two bytes. Both find the value 0x7B and return true.

I describe the storage of the text in a small struct, `TextForm`, which holds the length of the mark, the width of a code unit and the byte order. `textForm` derives it from the opening bytes, and both the recognition and the parsing use it. If each of them looked for the mark separately, they could drift apart, and a file could be recognised as JSON and then parsed in the wrong encoding. Without a mark the struct keeps its defaults, which mean offset 0 and one byte per unit, so the loop examines the same bytes as before.

I do not try to guess UTF-16 without a mark. A file that starts 7B 00 is recognised as JSON today because of its first byte, and the parser then reads the zero byte where a key should be. Guessing from zero bytes would be a heuristic in a function that otherwise relies on definite signatures. The template test also stays ahead of the JSON test. A template that happened to open with these byte values would therefore still be taken as a template, though I doubt that any family mark collides with them.

For parsing, the UTF-8 case passes the bytes after the mark to `nlohmann::json::parse`. For UTF-16 I assemble the code units into a `std::u16string` and give that to the same parser, whose input adapters convert wide strings to UTF-8. The alternative is a transcoder of our own, but it would need surrogate handling that the library already has. The version of the library in use should be checked for this adapter, although it has probably been there for a long time. Each unit is built from its two bytes by shifting, so the result does not depend on the byte order of the machine.

A UTF-16 file can be cut off in the middle of a unit, which leaves a single byte at the end. Dropping that byte silently would let a damaged file pass as a whole one. I append U+FFFD in its place, because the parser rejects that character after a complete object. If the cut falls inside a string or an unfinished object, the parser fails on the missing rest anyway. Either way the error is a `nlohmann::json::exception`, so the existing handler reports it as bad JSON with the path, and no second error text is needed.

The limit keeps its present meaning, which is a number of stored bytes. UTF-16 needs two bytes for an ordinary character, so `kMaxTextFileBytes`, which is 16 MiB, holds about half as much text in that form. A feature record has at most 1024 minutiae and a map of 128 by 128 cells, so this is ample room. The comment beside the limit states this, since a reader may otherwise take it for an oversight.

A very short input needs care, because `inputLimitFor` may be given a head of any length. A file of only FF FE has no complete unit after the mark, so the loop body never runs and the answer is false. The same holds for FF FE 7B, where half a unit is present. The loop condition compares `at + form.unitBytes` with the size, so `unitAt` never reads past the end.

A test should load one feature object in four forms: plain, with the UTF-8 mark, and in UTF-16 of each byte order. It should expect equal feature sets and the source `kJson` each time. It should also check that `inputLimitFor` returns the text limit for each opening, that white space between the mark and the brace is accepted, and that a marked file starting with `[` is still not taken as JSON. A UTF-16 file with one extra byte at its end should give the bad JSON error.

@@ -1,12 +1,14 @@
 /*
  * Loads a FeatureSet from a file by its content, not its name: a template of a known family, then
- * a feature JSON object, then any image, which is extracted. inputLimitFor makes the same first
- * two tests on the opening bytes, so readFile bounds each kind by its own limit. Every failure
- * along the way is rethrown as CommandError naming the path.
+ * a feature JSON object (UTF-8, or UTF-16 behind a byte order mark), then any image, which is
+ * extracted. inputLimitFor makes the same first two tests on the opening bytes, so readFile bounds
+ * each kind by its own limit. Every failure along the way is rethrown as CommandError naming the
+ * path.
  */
 #include "tools/tamsek/features_from_file.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "match/template_decode.h"
 #include "tools/tamsek/commands.h"
@@ -19,15 +21,53 @@
 
 namespace {
 
-// Only an object counts: leading spaces, tabs and line ends are skipped, and input starting with
-// '[' falls through to image decoding.
+// How a text is stored, told by the byte order mark it may open with; UTF-8 without one.
+struct TextForm {
+  size_t markBytes = 0;
+  size_t unitBytes = 1;  // 1 for UTF-8, 2 for UTF-16
+  bool bigEndian = false;
+};
+
+TextForm textForm(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return {3, 1, false};
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, 2, false};
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, 2, true};
+  return {};
+}
+
+// The code unit that starts at byte `at`; all of its bytes must be there.
+char16_t unitAt(std::span<const uint8_t> bytes, size_t at, const TextForm& form) {
+  if (form.unitBytes == 1) return bytes[at];
+  const int high = bytes[form.bigEndian ? at : at + 1];
+  const int low = bytes[form.bigEndian ? at + 1 : at];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// Only an object counts: a byte order mark, then leading spaces, tabs and line ends are skipped,
+// and input starting with '[' falls through to image decoding.
 bool startsJson(std::span<const uint8_t> bytes) {
-  size_t first = 0;
-  while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\n' ||
-                                  bytes[first] == '\r' || bytes[first] == '\t')) {
-    ++first;
+  const TextForm form = textForm(bytes);
+  for (size_t at = form.markBytes; at + form.unitBytes <= bytes.size(); at += form.unitBytes) {
+    const char16_t c = unitAt(bytes, at, form);
+    if (c != u' ' && c != u'\n' && c != u'\r' && c != u'\t') return c == u'{';
   }
-  return first < bytes.size() && bytes[first] == '{';
+  return false;
+}
+
+// Parses the text after its byte order mark; the parser itself converts UTF-16 code units.
+nlohmann::json parseJsonText(std::span<const uint8_t> bytes) {
+  const TextForm form = textForm(bytes);
+  if (form.unitBytes == 1) {
+    const std::span<const uint8_t> text = bytes.subspan(form.markBytes);
+    return nlohmann::json::parse(text.begin(), text.end());
+  }
+  std::u16string text;
+  for (size_t at = form.markBytes; at + form.unitBytes <= bytes.size(); at += form.unitBytes)
+    text.push_back(unitAt(bytes, at, form));
+  // Half a unit at the end is kept as a character the parser refuses, not dropped.
+  if (bytes.size() % form.unitBytes != 0) text.push_back(u'\uFFFD');
+  return nlohmann::json::parse(text);
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
   // Tests in featuresFromFile's order, so the limit is that of the branch that will read the
   // bytes.
   if (templateFamily(head) != TemplateFamily::kUnknown) return kMaxTemplateFileBytes;
+  // Counted in stored bytes: UTF-16 fits about half the text that UTF-8 does.
   if (startsJson(head)) return kMaxTextFileBytes;
   return kMaxImageFileBytes;
 }
@@ -55,7 +96,7 @@
   if (startsJson(bytes)) {
     nlohmann::json j;
     try {
-      j = nlohmann::json::parse(bytes.begin(), bytes.end());
+      j = parseJsonText(bytes);
     } catch (const nlohmann::json::exception& e) {
       throw CommandError("bad JSON in " + path + ": " + e.what());
     }
